The bulletin that todays_bulletin adds always has a two-line body, so a terminal test cannot use it to see a style's header above a long bulletin. Let the caller optionally choose the body length, up to the 22 lines a bulletin holds, when naming a style file. Existing invocations must keep working.

Run fills body.Lines[0] and body.Lines[1] and sets entry.LineCount to 2, and main accepts a home directory with at most one style file after it. The body length is therefore fixed. A test that wants a tall bulletin under today's header, for example to see what happens when the text runs past one screen, has to build that bulletin some other way. The store itself allows more: BulletinBody has store::BodyLines lines, which is 22, and LineCount is documented as 0-22.

I add BODY_LINES as a third positional argument after STYLE_FILE, because the tool already takes its input by position and one optional number does not justify option parsing. The two existing sentences stay as the first two lines, so the smallest length is 2, which is also the default. The further lines read "Line 3 of 5." and so on, which lets a test recognise on the screen which line it is looking at and whether the last one has been reached. Each of them starts with colour 0x07, like the second line, so that its look does not depend on the line before it.

With HOME_DIR, a style file and 5, argc is 4, so the present code prints the usage text and returns 2. The new code stores five lines, the last one "Line 5 of 5.", and LineCount is 5. With only HOME_DIR, or with a style file as well, bodyLines stays 2, the loop does not run and LineCount is 2 as before.

A wrong number should fail before any data is touched, so main checks it together with argc. The values 1 and 23 are out of range, and "5x" leaves a character after the number, so all three end in the usage text and exit code 2. Reading at most three characters of the number keeps an absurdly long one from overflowing the int. A test should pin down the lengths 2 and 22, the refusal of 1, 23 and "5x", and that the forms without a length still give a two-line body.

@@ -1,11 +1,12 @@
-// todays_bulletin HOME_DIR [STYLE_FILE]
+// todays_bulletin HOME_DIR [STYLE_FILE [BODY_LINES]]
 //
 // Prepares a copy of vestran's data for a terminal test: optionally makes
 // STYLE_FILE the configured style, then adds a bulletin in front of the
 // others whose subject is the current style's title and whose date is today,
 // exactly as the style preview shows them. Its header in the news files is
-// then the very picture that "View Bulletin Style" draws. Prints the number
-// of rows that header takes.
+// then the very picture that "View Bulletin Style" draws. Its body has two
+// lines, or BODY_LINES (2-22) of them, numbered from the third on. Prints
+// the number of rows that header takes.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,7 +46,7 @@
     platform::CheckIo(platform::dos::Close(f));
 }
 
-int Run(const std::string& home, const char* styleFile) {
+int Run(const std::string& home, const char* styleFile, int bodyLines) {
     state::HomeDirectory = home.back() == '/' ? home : home + "/";
     ReadConfiguration();
     if (styleFile != nullptr) {
@@ -71,7 +72,10 @@
     body.Lines[0] =
         style::Colour(0x0F) + "Today's news, in the style " + state::CurrentStyle.Title.str() + ".";
     body.Lines[1] = style::Colour(0x07) + "Its header above is the one the style preview draws.";
-    entry.LineCount = 2;
+    for (int k = 3; k <= bodyLines; ++k)
+        body.Lines[k - 1] =
+            style::Colour(0x07) + "Line " + std::to_string(k) + " of " + std::to_string(bodyLines) + ".";
+    entry.LineCount = static_cast<std::uint8_t>(bodyLines);
 
     ++store::BulletinCount;
     store::BulletinTable[store::BulletinCount] = std::make_unique<store::IndexEntry>(entry);
@@ -86,12 +90,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: todays_bulletin HOME_DIR [STYLE_FILE]\n");
+    int bodyLines = 2;
+    char rest = 0;  // whatever follows the number
+    if (argc < 2 || argc > 4 ||
+        (argc == 4 && (std::sscanf(argv[3], "%3d%c", &bodyLines, &rest) != 1 || bodyLines < 2 ||
+                       bodyLines > store::BodyLines))) {
+        std::fprintf(stderr, "usage: todays_bulletin HOME_DIR [STYLE_FILE [BODY_LINES]]\n");
         return 2;
     }
     try {
-        return Run(argv[1], argc == 3 ? argv[2] : nullptr);
+        return Run(argv[1], argc >= 3 ? argv[2] : nullptr, bodyLines);
     } catch (const platform::RunTimeError& e) {
         std::fprintf(stderr, "todays_bulletin: DOS error %d\n", e.Code);
         return 1;
